A screen array can lose the highlight of its current row. When the runtime asks for the selection of a row that the model's buffered window does not hold, the request is silently dropped, and the row stays unselected when the window reaches it. A selected row that leaves the window also comes back without its selection. The array should select such a row once the window holds it, provided it is still the runtime's current row. A cleared selection must stay cleared, and a selection of several rows that the runtime owns must not be disturbed.

The weakness sits in selectRow. It asks the model for the index of a runtime row and calls view->selectRow only when that index is valid. Otherwise it does nothing, and the comment says so: the selection stays as it was. Nothing in the method records that a row was asked for, so the request is gone when the method returns.

That matters because the model does not hold every row. It keeps only the buffered window, and a Qt row is the runtime row minus the first buffered row. The runtime is free to name a current row that lies outside this window, and NMatrix passes its current row to selectRow. Whether NMatrix repeats that call after each window move still has to be checked, but the strategy should not depend on it.

Take a window of runtime rows 0 to 9 and a call selectRow(15). At present indexForVMRow(15, 0) gives an invalid index and nothing is selected. When the window moves to rows 10 to 19, runtime row 15 becomes model row 5, yet nothing in selectRow runs again, so the row is not highlighted. With the change, row 15 is remembered, the insertion of the new rows triggers a second attempt, and view->selectRow(5) is called.

The second case starts with a successful request. Suppose selectRow(3) selects model row 3 in the window 0 to 9, and the person then scrolls to rows 20 to 29. The model removes row 3, and Qt drops the selection of a removed row. When the window returns to 0 to 9, row 3 is a newly inserted row without any selection. The new code selects it again, because row 3 is still the runtime's current row.

Both cases need two pieces of state: the runtime row and whether the model still holds it. A QPersistentModelIndex answers the second question without extra bookkeeping. It is invalid from the start when the row is outside the window, it becomes invalid when the row is removed, and it stays invalid when a row with the same number is inserted later. So a row is waiting exactly when its number is not negative and its persistent index is invalid.

This distinction also protects a selection that someone changed while the row stayed in the window. In that case the persistent index remains valid, the row is not waiting, and an insertion elsewhere in the window does not select it again. Simply selecting the current row after every insertion would override such a change, and it would also act on arrays for which nobody ever called selectRow.

The state needs a home, and I want to leave the class declaration alone. A small QObject local to this source file, SelectedRowKeeper, can hold it as a child of the model. The model is the right parent because its rowsInserted signal is the event to follow. I considered retrying in scrollToVMOffset, but I cannot assume that the model is already refitted to the new offset at that point, and the window can also grow without a scroll. The signal covers both.

The connection is queued. A window move can consist of several removals and insertions, and the views have to process each of them before the selection changes. There is a second reason: Node pushes an attribute to the widget before it stores the value, so during selectRow the matrix may still answer its old current row. By the time the queued call arrives, the stored current row should be the new one. The price is that the highlight appears with the next pass of the event loop rather than inside the refit.

Before it selects, the keeper compares the remembered row with getAUICurrentRow. If the runtime has moved on to another row without asking for its selection, the old row must not light up, so it is forgotten. The keeper also gives up when isMultiRowSelection is true. The runtime then owns the set of selected rows, and view->selectRow on one row could replace that set at a moment the runtime did not choose. A direct call of selectRow behaves in that mode as it does now.

A negative row needs no separate branch in selectRow. With selectRow(-1) the index is invalid, so the view is left alone as before, and the keeper stores -1, which never counts as waiting. That call therefore also cancels an older row. If a row is asked for and is still outside the window after an insertion, the retry goes through selectRow again, finds no valid index and keeps the same row for the next insertion.

clearSelection has to forget the row as well. Otherwise a cleared highlight would come back the next time the person scrolled the row out and in again. I put this next to the existing call on the view, but outside its condition, so the remembered row goes even when there is no view.

The order inside selectRow is deliberate: the keeper gets the row and the index before view->selectRow runs. Selecting a row can set off handlers in the view, and if one of them moved the window, the persistent index would already follow the row. Storing a plain QModelIndex afterwards could record a position that no longer belongs to it.

Lifetime is the risky part, since the keeper holds a raw pointer to the strategy and may have a queued call outstanding. The model belongs to the strategy, but it may not be deleted at once when the strategy goes. The destructor therefore deletes the keeper explicitly, which also discards its pending calls. The lookup accepts a null model, so a strategy whose widget was never created is destroyed safely.

A test should start with window 0 to 9 and current row 15, call selectRow(15), move the window to 10 to 19, let the event loop run, and expect model row 5 to be selected. It should also scroll a selected row out and back, and repeat that after clearSelection, after a change of the current row and with several selectable rows, expecting no automatic selection in those three variants. One thing is worth checking by hand: selecting a row also moves the view's current index, so WTableView::scrollTo should not pull the page away while the person is scrolling with the wheel.

@@ -4,7 +4,8 @@
  * that the other methods use. Cell values, decoration, row count and owner sizes are read from
  * m_matrix and fall back to null or 0 without one, while selection, scrolling and editing go to
  * the view. Rows have two numberings, the runtime's and the model's, and the model translates
- * between them.
+ * between them. The model holds only a window of the runtime's rows, so a row that was asked to
+ * be selected is remembered, and it is selected when the window gets it later or gets it back.
  */
 #include "view/tables/tableprivatematrix.h"
 
@@ -17,7 +18,77 @@
 #include "view/tables/wtablemodel.h"
 
 #include <QHeaderView>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// Remembers the runtime row whose selection was asked for last. The row can be outside the
+// model's window at the request or leave the window later, and in both cases the view has no
+// selection of it. The keeper selects the row once the window holds it. It is a child of the
+// model, whose insertions of rows it follows.
+class SelectedRowKeeper : public QObject {
+public:
+    SelectedRowKeeper(WTableModel* model, TablePrivateMatrix* strategy)
+        : QObject(model)
+        , m_strategy(strategy)
+    {
+        // Queued, as one move of the window can take several removals and insertions, and the
+        // views have to follow all of them before the selection changes.
+        connect(
+            model, &QAbstractItemModel::rowsInserted, this, [this] { selectArrivedRow(); },
+            Qt::QueuedConnection);
+    }
+
+    // The index is the row's place in the model, invalid while the window does not hold the row.
+    // A negative row leaves nothing to wait for.
+    void keep(int row, QModelIndex const& index)
+    {
+        m_row = row;
+        m_index = index;
+    }
+
+    void forget() { keep(-1, QModelIndex()); }
+
+private:
+    // The persistent index turns invalid when its row leaves the window and stays so when the
+    // row comes back.
+    bool isWaiting() const { return m_row >= 0 && !m_index.isValid(); }
+
+    void selectArrivedRow()
+    {
+        if (!isWaiting())
+            return;
+        // The runtime may have gone on to another row meanwhile, and a selection of several rows
+        // is its own to restore.
+        NMatrix* const matrix = m_strategy->getMatrix();
+        if (!matrix || m_strategy->isMultiRowSelection() || matrix->getAUICurrentRow() != m_row) {
+            forget();
+            return;
+        }
+        // A row that is still outside the window is just kept again.
+        m_strategy->selectRow(m_row);
+    }
+
+    TablePrivateMatrix* m_strategy;
+    int m_row = -1;
+    QPersistentModelIndex m_index;
+};
+
+// The keeper of a model; null without a model.
+SelectedRowKeeper* findKeeper(WTableModel const* model)
+{
+    if (!model)
+        return nullptr;
+    for (QObject* const child : model->children()) {
+        if (auto* const keeper = dynamic_cast<SelectedRowKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TablePrivateMatrix::TablePrivateMatrix(Shared<NMatrix> const& matrix)
     : TablePrivateTableView(Shared<Node>(matrix))
@@ -25,7 +96,11 @@
 {
 }
 
-TablePrivateMatrix::~TablePrivateMatrix() = default;
+TablePrivateMatrix::~TablePrivateMatrix()
+{
+    // The keeper points to this strategy, so it goes first, together with its queued calls.
+    delete findKeeper(getModel());
+}
 
 NMatrix* TablePrivateMatrix::getMatrix() const
 {
@@ -49,6 +124,8 @@
     // strategy, can already find it.
     setModel(new WTableModel(nullptr, this, name + QLatin1String("_model")));
     getModel()->appendColumn(QLatin1String(""));
+    // Owned by the model and found through it.
+    new SelectedRowKeeper(getModel(), this);
     auto* const view = new WMatrix(parent, this);
     setTableView(view);
     view->setItemDelegate(new WLineEditDelegate(this, -1));
@@ -107,6 +184,9 @@
 {
     if (WTableView* const view = getTableView())
         view->clearSelection();
+    // A cleared row must not be selected again when the window moves.
+    if (SelectedRowKeeper* const keeper = findKeeper(getModel()))
+        keeper->forget();
 }
 
 void TablePrivateMatrix::scrollToVMOffset(int offset)
@@ -135,8 +215,12 @@
 void TablePrivateMatrix::selectRow(int row)
 {
     WTableView* const view = getTableView();
-    // A runtime row for which the model has no valid index leaves the selection as it was.
+    // A runtime row for which the model has no valid index leaves the selection as it was until
+    // the window holds the row.
     QModelIndex const index = getModel() ? getModel()->indexForVMRow(row, 0) : QModelIndex();
+    // Kept before the view selects, so that the kept index follows the row whatever that sets off.
+    if (SelectedRowKeeper* const keeper = findKeeper(getModel()))
+        keeper->keep(row, index);
     if (view && index.isValid())
         view->selectRow(index.row());
 }
